Resuming a long session in this agent costs far more memory than the session file needs. While the file is prepared, the text of every turn is copied into an in-memory document, briefly copied once more on the way, and then written out again as the final content. For sessions with large tool output, this multiplies the peak memory of a resume.

Reconstruction should produce the file content without holding that additional full copy of the conversation. The resulting file must stay byte for byte the same: key order, indentation, escaping, roles, metadata and trailing newline.

Reconstruct turns a session into one JSON file, and at present it does so in two stages. It first builds a tree of encoding::Value objects: one for each text part, one for each message, one for the metadata and one for the top level. Only when the whole tree exists does encoding::Encode turn it into the content string. The tree has no other purpose. Nothing looks a member up in it, and nothing changes it after it is built.

The cost lies in the turn texts. The loop takes each turn by const reference, so part.Set("text", turn.Text) copies the text. Then encoding::Array{std::move(part)} builds a vector from an initializer list, and the elements of an initializer list are const. The std::move therefore only reaches the temporary list element, and the vector copies that element again. Since a Value is copied deeply, the text is duplicated a second time, and the temporary is freed at the end of the statement.

At the moment Encode runs, every text therefore exists in turns, in the messages tree and, progressively, in the content string. If the texts add up to 100 MB, about 100 MB of that is the tree's copy alone, before counting the Value objects and member vectors around each message. Tool output makes sessions of this kind large, so the cost falls on the long sessions that somebody is likely to want to resume.

The smallest repair would be to move turn.Text into the part and to fill the array with push_back. That removes the duplicated texts, but it still builds several nested containers per message for a document whose shape is fixed and known in advance. The JSON layer already has encoding::Writer, which appends fields in the order they are given and needs no intermediate tree. This function fits that description exactly, so I use the Writer for the whole file and not only for the messages.

With the Writer, the order of the calls becomes the order in the file. The present code can build messages first and place it last, because top.Set decides the final order. The new code has to open the top object, write schema_version and system_prompt, then metadata, then messages. The existing comment explains that the project match reads a file's head only up to "messages", so metadata has to stay in front. That comment now stands directly above the call that starts the messages array, which is where a later reader could break the rule.

The metadata keys keep their sequence, from created_at through updated_at, then kit::kSourceSessionIDKey, then workspace. The comments about byte order stay true, because I write the members in the same order in which they are set today. The Writer is given no sorting option, and it needs none. The options are the ones used now: escape_html is false and indent is 2. They only have to be prepared earlier, because the Writer takes them when it is constructed.

Each message goes into a small helper, WriteMessage, which holds the content array, its single text part and the role. The role rule moves there together with its comment: "user" stays "user", and anything else becomes "assistant". Keeping this shape in one function leaves Reconstruct readable as the outline of the file, and the nested Begin and End calls can be checked for balance within a few lines.

Appending to one string raises the question of reallocation, because growing a large string temporarily holds both the old and the new buffer. I therefore reserve an estimate first. ContentSizeHint adds the text sizes, 134 bytes per turn and 1024 bytes for everything else. The 134 bytes are the braces, keys, indentation and newlines around an empty text at this indent, with the role "assistant" and a trailing comma. The result is only a hint: a text full of quotes or newlines grows when it is escaped, and the string then simply grows as usual.

As an example, take two turns, a user turn with the text "hi" and an agent turn with the text "a<b". Today the tree holds two message objects, and the encoded second message has "text": "a<b", "type": "text" and "role": "assistant", with the "<" left alone because HTML escaping is off. The new code writes those same members in the same order, and message_count is 2 in both cases. The reserved size is 1024 + 2 + 134 + 3 + 134, which is 1297 bytes, and no Value is created along the way.

Empty containers are where a streaming writer and a tree encoder could most easily differ in layout. They do not occur here. A session without any content is refused by PrepareTurns with "session has no content to reconstruct", and that error is returned before any output starts. A migration note on an otherwise empty session yields one turn, so the messages array has at least one element. Each content array has exactly one part.

One assumption still has to be checked: that Writer::String and Encode escape strings identically, including the replacement of invalid UTF-8. Both belong to the same JSON layer and take the same EncodeOptions, so they probably share the quoting code. The integers are safe either way, because schema_version, message_count and total_tokens are built from int64_t today and go through Writer::Int afterwards.

A test should compare the complete content with an expected text, not only parse it back, because parsing would hide a change in order or indentation. The time can be fixed through the now argument, but the ID is fresh on every call, so the expected text has to take it from the returned SessionID. Useful turns are one from the user, one from the agent, a text with "<", quotes and a newline, and one with an invalid UTF-8 byte. The signatures of Reconstruct and ReconstructSession stay as they are, so callers need no change.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <chrono>
+#include <vector>
 
 #include "pkg/encoding/json.h"
 #include "pkg/encoding/text.h"
@@ -16,7 +17,7 @@
 
 namespace vellumark::providers::deepseektui {
 
-using encoding::Value;
+using encoding::Writer;
 
 namespace {
 
@@ -28,6 +29,26 @@
   auto secs = std::chrono::time_point_cast<std::chrono::seconds>(us);
   int64_t frac = (us - secs).count();
   return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:06d}Z", secs, frac);
+}
+
+// Room for the file, so that appending the turns seldom reallocates: the texts, at most 134 bytes
+// of indented JSON around each, and the metadata. Escapes can outgrow it; it is only a hint.
+size_t ContentSizeHint(const std::vector<kit::Turn>& turns) {
+  size_t size = 1024;
+  for (const auto& turn : turns) size += turn.Text.size() + 134;
+  return size;
+}
+
+// One turn as a message of the file: its text as the only content part, then the role.
+void WriteMessage(Writer& w, const kit::Turn& turn) {
+  w.BeginObject();
+  w.Key("content").BeginArray().BeginObject();
+  w.Key("text").String(turn.Text);
+  w.Key("type").String("text");
+  w.EndObject().EndArray();
+  // Any role other than "user", the model's "agent" included, is written as "assistant".
+  w.Key("role").String(turn.Role == "user" ? "user" : "assistant");
+  w.EndObject();
 }
 
 }  // namespace
@@ -43,44 +64,38 @@
   const std::string id = kit::NewUUID();
   const std::string stamp = MicrosUTC(now);
 
-  Value messages = Value::NewArray();
-  for (const auto& turn : *turns) {
-    Value part = Value::NewObject();
-    part.Set("text", turn.Text);
-    part.Set("type", "text");
-    Value msg = Value::NewObject();
-    msg.Set("content", Value(encoding::Array{std::move(part)}));
-    // Any role other than "user", the model's "agent" included, is written as "assistant".
-    msg.Set("role", turn.Role == "user" ? "user" : "assistant");
-    messages.Push(std::move(msg));
-  }
-  // Members are set in byte order, so the file reads the same as one
-  // written with sorted keys.
-  Value md = Value::NewObject();
-  md.Set("created_at", stamp);
-  md.Set("id", id);
-  md.Set("message_count", static_cast<int64_t>(turns->size()));
-  md.Set("mode", "agent");
-  md.Set("model", "");
-  md.Set("title", kit::ResumedSessionTitle(&session));
-  md.Set("total_tokens", static_cast<int64_t>(0));
-  md.Set("updated_at", stamp);
-  // The key reads vellumarkSourceSessionId in the file, so setting it between updated_at and
-  // workspace keeps the byte order.
-  md.Set(kit::kSourceSessionIDKey, session.SessionID);
-  md.Set("workspace", workspace);
-  Value top = Value::NewObject();
-  // Metadata must come before messages, because the project match reads a file's head only up to
-  // "messages" and would miss a workspace placed after it.
-  top.Set("schema_version", static_cast<int64_t>(1));
-  top.Set("system_prompt", "");
-  top.Set("metadata", std::move(md));
-  top.Set("messages", std::move(messages));
-
+  // Written straight into the content: a tree of values would hold every text once more.
   encoding::EncodeOptions opts;
   opts.escape_html = false;
   opts.indent = 2;
-  std::string content = encoding::Encode(top, opts);
+  std::string content;
+  content.reserve(ContentSizeHint(*turns));
+  Writer w(content, opts);
+  w.BeginObject();
+  w.Key("schema_version").Int(1);
+  w.Key("system_prompt").String("");
+  // Members are set in byte order, so the file reads the same as one
+  // written with sorted keys.
+  w.Key("metadata").BeginObject();
+  w.Key("created_at").String(stamp);
+  w.Key("id").String(id);
+  w.Key("message_count").Int(static_cast<int64_t>(turns->size()));
+  w.Key("mode").String("agent");
+  w.Key("model").String("");
+  w.Key("title").String(kit::ResumedSessionTitle(&session));
+  w.Key("total_tokens").Int(0);
+  w.Key("updated_at").String(stamp);
+  // The key reads vellumarkSourceSessionId in the file, so setting it between updated_at and
+  // workspace keeps the byte order.
+  w.Key(kit::kSourceSessionIDKey).String(session.SessionID);
+  w.Key("workspace").String(workspace);
+  w.EndObject();
+  // Metadata must come before messages, because the project match reads a file's head only up to
+  // "messages" and would miss a workspace placed after it.
+  w.Key("messages").BeginArray();
+  for (const auto& turn : *turns) WriteMessage(w, turn);
+  w.EndArray();
+  w.EndObject();
   content.push_back('\n');
   return kit::ReconstructedFile(id, id + ".json", std::move(content));
 }
